A guarded block of RAM is only cheap if the processor still reaches the RAM below it directly, without using up the calls that the guard has left. The guard tests do not pin this down: a low access that took the slow route and spent a call could go unnoticed. Please cover that fast path. Byte, word and long reads and writes that end at or below the start of the block should leave a guard with a single call in place, and accesses that reach further should end it. The existing checks must stay.

The guard trades speed for knowledge. By the contract in the memory header, a guarded bank serves the processor directly below the block, and every access to RAM or ROM that goes through the calls spends one of those left. When the last one is spent, the guard ends and every grain counts as written. The frequent case is therefore an access below the block, and its price should be zero calls. If that price rose, programs would run slower and guards would end early, yet every value read or written would still be right.

The present checks look mostly at results. After a write, the first test asks whether the guard is on and whether the bytes landed, and both hold whichever route the write took, as long as calls remain. The loop that reads at 0x3F000 uses only an address above the block, so it says nothing about what a low read costs. The debugger test does compare `BankTable[0].even_words` with `BLOCK / 2`. That pins the published limit, but not what an executed instruction spends at that limit.

Measuring time would be the obvious way to test a fast path, but it would be noisy and would depend on the host. The guard already has an exact meter: with one call left, a single trip through the calls switches `ram_guarded()` to false. So I guard with `calls` and `most` both 1, make the access and look at the guard. This needs no new hook in the program. Setting `most` to 1 also keeps any earlier allowance from hiding a spent call.

For writes, the table in the first test already holds the interesting addresses, so I reuse it. Once the existing checks for a case are done, I end the guard, start it again with one call and repeat the same instruction. The expected outcome follows from the case itself: the guard survives exactly when `at + c.size <= BLOCK`. `at` is the address reduced to the RAM, so an address in a mirror is judged by the RAM byte it selects. The repeated write may mark every grain when it ends the guard, so it has to come after the checks on marks and bytes.

The boundary deserves care, because the window test counts in words. A long at `BLOCK - 4` gives the key `(BLOCK - 4 + 2) / 2`, which is `BLOCK / 2 - 1` and lies inside a window of `BLOCK / 2` words. A long at `BLOCK - 2` gives `BLOCK / 2`, which is outside, so it goes through the calls. Under the new check the first leaves the guard on and the second ends it. The present lines never compare the two routes.

Reads need their own test, because the only read opcode defined now is `READ_LONG`. I add the word and byte forms, 0x3010 and 0x1010, beside it. The four bytes DE AD BE EF sit just below the block, so the last byte, word and long read as 0xEF, 0xBEEF and 0xDEADBEEF. Each size reads its last place below four times on one call and must find the guard on with nothing marked. Then one read at the next place, which is `BLOCK` for a byte or a word and `BLOCK - 2` for a long, must end it. That last step matters: without it, a guard that never counted anything would pass too.

In the loop over 0x3F000 I also put a low long read before each high one. It runs three times and expects the guard on at the start of each pass, so it probably starts with just three calls. If low reads cost a call, the first pass would use two, the low read of the second would use the last, and the third pass would fail its `EXPECT_TRUE`. With free low reads the count comes out as before.

Between the sizes in the new test the marks have to be cleared, because a guard that ends marks the whole block and the next size expects `ram_guard_any_written` to be false. `clear_marks()` does that already. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 
 // MOVE D1,(A0) and MOVE (A0),D0 by size.
 constexpr uint16_t WRITE_LONG = 0x2081, WRITE_WORD = 0x3081, WRITE_BYTE = 0x1081;
-constexpr uint16_t READ_LONG = 0x2010;
+constexpr uint16_t READ_LONG = 0x2010, READ_WORD = 0x3010, READ_BYTE = 0x1010;
 
 constexpr int NO_GRAIN = -1;
 
@@ -78,6 +78,12 @@
     uint32_t at = c.address & 0x3FFFF;
     for (uint32_t k = 0; k < c.size; ++k)
       EXPECT_EQ(ram_buffer[at + k], static_cast<uint8_t>(0x11223344u >> (8 * (c.size - 1 - k)))) << c.what << " byte " << k;
+    // The same write with one call left: the guard outlives it only if the
+    // processor made it directly, as it must wholly below the block.
+    end_ram_guard();
+    guard_ram_block(BLOCK, BLOCK_BYTES, 1, 1);
+    run_one(c.opcode, c.address);
+    EXPECT_EQ(ram_guarded(), at + c.size <= BLOCK) << c.what;
   }
 }
 
@@ -88,6 +94,7 @@
   std::memcpy(ram_buffer + 0x3F000, bytes, 4);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(ram_guarded()) << k;
+    run_one(READ_LONG, BLOCK - 4);  // below the block: spends no call
     cpu.d[0] = 0;
     run_one(READ_LONG, 0x3F000);
     EXPECT_EQ(cpu.d[0], 0xDEADBEEFu) << k;
@@ -98,6 +105,37 @@
   EXPECT_EQ(marked().size(), BLOCK_BYTES / RAM_GUARD_GRAIN);
   EXPECT_TRUE(ram_guard_any_written);
   EXPECT_EQ(BankTable[0].even_words, ram_size / 2);
+}
+
+// The fast path the guard leaves open: up to the block's first byte the
+// processor reads the RAM itself, however few calls the guard has left.
+TEST_F(RamGuard, ReadsBelowTheBlockSpendNoneOfTheGuardsCalls) {
+  const struct {
+    const char* what;
+    uint16_t opcode;
+    uint32_t last_below;
+    uint32_t value;
+    uint32_t first_reaching;
+  } cases[] = {
+      {"bytes", READ_BYTE, BLOCK - 1, 0xEF, BLOCK},
+      {"words", READ_WORD, BLOCK - 2, 0xBEEF, BLOCK},
+      {"longs", READ_LONG, BLOCK - 4, 0xDEADBEEF, BLOCK - 2},
+  };
+  const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  std::memcpy(ram_buffer + BLOCK - 4, bytes, 4);
+  for (const auto& c : cases) {
+    guard_ram_block(BLOCK, BLOCK_BYTES, 1, 1);
+    for (int k = 0; k < 4; ++k) {
+      cpu.d[0] = 0;
+      run_one(c.opcode, c.last_below);
+      EXPECT_EQ(cpu.d[0], c.value) << c.what << " " << k;
+    }
+    EXPECT_TRUE(ram_guarded()) << c.what;
+    EXPECT_FALSE(ram_guard_any_written) << c.what;
+    run_one(c.opcode, c.first_reaching);  // spends the one call
+    EXPECT_FALSE(ram_guarded()) << c.what;
+    clear_marks();
+  }
 }
 
 TEST_F(RamGuard, ADebuggerWatchAndItsEndKeepTheGuardsLimit) {
